The instant OCR tests should also check that only the text inside the dragged area is read. Today the fixture's drag helper always starts in the window's top-left corner, so it cannot select a later line alone or run a drag the other way. A capture that misplaced the area's start could go unnoticed. Please cover an area over the first of two separated lines, one over the last line, a drag from bottom right to top left, and an empty area below a line of text, which must leave the clipboard alone.

The helper instantOcrOver takes a window and one point, `to`. It fixes the other end of the drag at (4, 4) in the window's own coordinates, maps both ends to global coordinates, hands the drag to xdotoolWhenOverlayShows and then runs the hotkey's command. A test that uses it can choose where the drag ends, but not where it begins.

That limits what the tests can prove. With `to` at (400, 120) the area begins just inside the corner, and a text window puts its text 20 pixels from its edge. Text at the top of the window is therefore inside the area whenever the end point lies far enough down and to the right. If the capture ignored the start of the drag and always began at the window's corner, such a test would still see the text it expects.

The user, however, drags around one line of a page and expects that line alone on the clipboard. I want tests in which the window shows more text than the area holds, because only the text left out can reveal a wrong area. The direction matters as well, since people also drag from the bottom right to the top left.

The smallest way to get there is an overload of instantOcrOver that takes both ends. The present form with one point stays and passes QPoint(4, 4) as the start, so calls with one point produce the same drag as before. I prefer this to building the drag by hand in each new test, because setting up the drag before the command runs is an order that the helper should keep in one place. The comment about coordinates moves to the overload, where it now describes both parameters.

The second question is how a test finds a line. Literal y values would work for one font size, but they would hide where they come from and go wrong quietly if the style changed. The window is a QLabel, so its fontMetrics() gives the line spacing, and the text starts below the padding. I add lineBand, which returns the band around a numbered line with half a line to spare above and below. It depends on the padding, so the 20 in showText's style sheet becomes the constant textPadding, and both places use the same value. The resulting style still says 20px.

The spare half line only works if the neighbouring line is blank, because otherwise the band would cut through the text next to it and the recogniser would see halves of letters. The two windows for the line tests therefore show "Invoice paid today", an empty line and "Thank you". The helper's comment states this condition, since a later test with adjacent lines would get confusing results.

Take a line spacing of 26 pixels as an example; the real value comes from the font. Line 0 then starts at y 20, and its band begins at 7 and is 52 pixels high, so its last row is 58. Line 2 starts at y 72, and its band runs from 59 to 110. The two bands do not overlap, and both fit into the window's height of 140. In a window 420 pixels wide, each band runs from x 4 to x 415.

For line 2 the present helper cannot express that area at all. Given the end point (415, 110), it drags from (4, 4), and the area holds both lines, so "Invoice paid today" is probably recognised along with "Thank you". With the overload, the drag runs from (4, 59) to (415, 110), and the expected clipboard text is "Thank you" alone. For line 0 the drag runs from (4, 7) to (415, 58), and the expected text is "Invoice paid today".

The reversed drag gets a test of its own over the whole text, from (400, 120) to (4, 4). It uses two adjacent lines and expects "Invoice paid today\nThank you", with the line break kept. I keep it apart from the line tests so that a failure says whether the direction or the extent is wrong. The fixture's drag function accepts any two points, as it presses at the first, passes through the midpoint and releases at the second. That the capture tool treats both directions alike is what I expect of a selection, and this test pins it down.

The last case is an area without text in a window that does have some. One line, "Invoice paid today", stands at the top, and the band for line 2 is plain white below it. Here an area that reached too far up would copy the line, while the right area leaves "keep me" on the clipboard. An unchanged clipboard gives no signal to wait for, so the test waits for the notice "No text detected" and reads the clipboard only afterwards.

The positive cases first put "before" on the clipboard, so text left by an earlier test cannot satisfy them. This matters because several tests expect the same sentence. They then wait up to 30 seconds for the exact expected text and print what xclip reads if it never comes. Waiting for the exact text also means that a short moment without an answer from the clipboard does not fail the test. The first-line test additionally checks the notice's title, "Text copied to the clipboard".

I consider running both line areas one after the other in a single test, but separate tests are safer. Each gets a fresh window and the fixture's own set-up, so no test has to depend on when the previous recognition counts as finished. The cost is a few repeated lines. Outside this test code nothing has to change: the only new include is QFontMetrics, the program's behaviour is untouched, and the new tests only state what an area selection should already do.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -51,11 +52,15 @@
     return Notifier::shared().view()->header()->text();
 }
 
+// The space between the edge of a text window and its text, in pixels.
+constexpr int textPadding = 20;
+
 std::unique_ptr<QLabel> showText(const QString& text, QRect geometry) {
     auto w = std::make_unique<QLabel>(text);
     w->setWindowTitle("Text");
-    w->setStyleSheet("QLabel { background: white; color: black; font-family: 'DejaVu Sans'; font-size: 22px; "
-                     "padding: 20px; }");
+    w->setStyleSheet(QString("QLabel { background: white; color: black; font-family: 'DejaVu Sans'; "
+                             "font-size: 22px; padding: %1px; }")
+                         .arg(textPadding));
     w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     w->setGeometry(geometry);
     w->show();
@@ -64,6 +69,13 @@
     // caller owns the window, which closes when the pointer is reset or leaves scope.
     EXPECT_TRUE(WaitFor::windowSettled(w.get()) && WaitFor::painted(w.get()));
     return w;
+}
+
+// The part of a showText() window around one line of its text (0 is the first), in the window's own
+// coordinates. Half a line is to spare above and below, so the lines next to it have to be blank.
+QRect lineBand(const QLabel& w, int line) {
+    const int spacing = w.fontMetrics().lineSpacing();
+    return QRect(4, textPadding + line * spacing - spacing / 2, w.width() - 8, 2 * spacing);
 }
 
 class OcrX11 : public hubtest::HubTest {
@@ -79,12 +91,16 @@
     }
     // Drags over the part of the window from its top-left corner to `to` with the hotkey's command.
     void instantOcrOver(const QWidget& w, QPoint to) {
-        // Both ends are in the window's own coordinates. With `to` at (400, 120) the drag spans
-        // 396 by 116 pixels, starting 4 pixels inside the corner.
-        const QPoint from = w.mapToGlobal(QPoint(4, 4));
+        // With `to` at (400, 120) the drag spans 396 by 116 pixels, starting 4 pixels inside the
+        // corner.
+        instantOcrOver(w, QPoint(4, 4), to);
+    }
+    // The same with a start of the test's choice. Both ends are in the window's own coordinates, and
+    // the drag may run in any direction.
+    void instantOcrOver(const QWidget& w, QPoint from, QPoint to) {
         // The drag is set up before the command runs, since it has to be waiting when the overlay
         // appears.
-        xdotoolWhenOverlayShows(drag(from, w.mapToGlobal(to)));
+        xdotoolWhenOverlayShows(drag(w.mapToGlobal(from), w.mapToGlobal(to)));
         app->hotkeys().onOcrHotkey();
     }
 };
@@ -116,6 +132,31 @@
     EXPECT_EQ(Notifier::shared().view()->button()->text(), "Add Breaks");
     clickButton();
     EXPECT_TRUE(spinUntil([] { return xclipText() == "Invoice paid today\nThank you"; }, 5000));
+}
+
+// The window shows more text than the area holds: what lies outside must not be read.
+TEST_F(OcrX11, AnAreaOverTheFirstLineLeavesTheLastOneOut) {
+    auto w = showText("Invoice paid today\n\nThank you", QRect(220, 160, 420, 140));
+    QGuiApplication::clipboard()->setText("before");
+    const QRect band = lineBand(*w, 0);
+    instantOcrOver(*w, band.topLeft(), band.bottomRight());
+    ASSERT_TRUE(spinUntil([] { return xclipText() == "Invoice paid today"; }, 30000)) << xclipText().toStdString();
+    EXPECT_EQ(noticeTitle(), "Text copied to the clipboard");
+}
+
+TEST_F(OcrX11, AnAreaOverTheLastLineLeavesTheFirstOneOut) {
+    auto w = showText("Invoice paid today\n\nThank you", QRect(220, 160, 420, 140));
+    QGuiApplication::clipboard()->setText("before");
+    const QRect band = lineBand(*w, 2);
+    instantOcrOver(*w, band.topLeft(), band.bottomRight());
+    ASSERT_TRUE(spinUntil([] { return xclipText() == "Thank you"; }, 30000)) << xclipText().toStdString();
+}
+
+TEST_F(OcrX11, ADragFromTheBottomRightToTheTopLeftReadsTheSameText) {
+    auto w = showText("Invoice paid today\nThank you", QRect(220, 160, 420, 140));
+    QGuiApplication::clipboard()->setText("before");
+    instantOcrOver(*w, QPoint(400, 120), QPoint(4, 4));
+    ASSERT_TRUE(spinUntil([] { return xclipText() == "Invoice paid today\nThank you"; }, 30000)) << xclipText().toStdString();
 }
 
 // Back to back: the second area takes in the top of the screen, where the first one's notice still shows.
@@ -164,4 +205,15 @@
     EXPECT_EQ(xclipText(), "keep me");
 }
 
+// The window has text, but above the area: an area reaching too far up would copy it.
+TEST_F(OcrX11, AnEmptyAreaBelowTheTextLeavesTheClipboardAlone) {
+    auto w = showText("Invoice paid today", QRect(220, 160, 420, 140));
+    QGuiApplication::clipboard()->setText("keep me");
+    // The text has one line, so the band of line 2 is blank.
+    const QRect band = lineBand(*w, 2);
+    instantOcrOver(*w, band.topLeft(), band.bottomRight());
+    ASSERT_TRUE(spinUntil([] { return noticeTitle() == "No text detected"; }, 30000)) << noticeTitle().toStdString();
+    EXPECT_EQ(xclipText(), "keep me");
+}
+
 } // namespace
